The drive bar highlights places the panel is not in. With a USB stick mounted at "/mnt/usb" and the panel inside it, the "/" drive is highlighted as well. Inside an archive or a remote store, the path within that store is matched against local folders, so home, a local drive or trash can light up by coincidence.

Highlight at most one drive, the one that actually holds the folder; if two share a mount point, the later one. Highlight nothing for a store that is not local, except trash alone for the trash listing. Home together with its drive stays as it is.

The bar decides what is highlighted in three separate places inside `drive_bar`. Home compares `panel.path` with `home_path`, each mounted drive compares `panel.path` with its own mount point, and trash checks the store's scheme or asks `panel::is_trash_path`. None of these looks at what the others found. Home and the drives do not look at the store at all.

The first consequence concerns nested mounts. `path_has_prefix` returns true for any path that starts with "/" when the prefix is "/", so a root drive is selected for every absolute path. Take a list with a drive at "/" and another at "/mnt/usb", and a panel at "/mnt/usb/photos". Under the present lines both entries get `selected = true`. The highlight is meant to tell the user which drive the panel is on, and here it gives two answers, one of which is wrong.

The second consequence concerns the store. `panel.path` is a path inside `panel.vfs`, and that store can be an archive or a remote connection. If the panel shows the folder "/docs" of an archive, the present test selects the "/" drive, although "/docs" is no folder of that drive. If a remote store shows "/home/u" and the local home is also "/home/u", home is highlighted too. Trash has the same flaw, because a remote path that runs through a folder named ".Trash" satisfies `is_trash_path`.

Both problems come from deciding each entry in isolation with a text comparison. Which drive holds a folder depends on the whole drive list, and whether the path is local at all depends on the panel. I therefore want one function that works out the selection for the whole bar before any entry is built, and I want the entries to read their flag from its result. That result is small: a flag for home, an optional index into the drive list, and a flag for trash.

For the drive, the right rule is the deepest mount point at or above the path. All candidates that pass `path_has_prefix` are prefixes of the same path, so the longest one is also the deepest, and comparing lengths is enough. The lengths must be taken after trailing slashes are removed, otherwise "/mnt/" would count as long as a five-character mount point. `path_has_prefix` already does that trimming in a loop, so I move the loop into a small helper that both functions call. Its result for a lone "/" stays "/", so the prefix test gives the same answers as before.

A simpler idea would be to stop at the first matching drive, or to drop "/" whenever another drive matches. The first fails because "/" normally comes first in the list, so it would always win. The second handles only one level: with drives at "/mnt" and "/mnt/usb", both would still be highlighted for a folder on the stick. Taking the longest match covers any depth of nesting without treating "/" specially.

Two drives can share a mount point when one file system is mounted over another. In that case I let the later entry win, since the mounted drives follow the mount table's order and the later mount is the one that covers the earlier. Today both entries are highlighted. Choosing by index rather than by comparing mount point texts is what keeps the result to a single drive here.

Home stays independent of the drives. The comment at the top of the file gives home and a drive mounted above it as the example of two selected entries, and that pairing is useful: one says the panel is under home, the other says which disk that is. With a panel at "/home/u/docs", home "/home/u" and a single drive at "/", both are selected today and both remain selected. The comment does need rewording, because it says that each selection is worked out separately, which will no longer hold among the drives.

For locality I use what the panel already exposes. A missing store counts as local, which matches the present behaviour of the home and drive tests. A store that is the same handle as `panel.local_vfs` is local by definition. For anything else I ask `plugin_host::is_local_scheme`, whose contract is exactly whether paths of a store with that scheme are local file-system paths. `PanelState` has an `is_local` of its own, but it is private, and widening that class for this purpose is not justified.

The trash listing is settled first. When the scheme is "trash", trash is selected and nothing else, whatever `is_local_scheme` might say about that scheme, because the panel shows a listing rather than a folder on one drive. When a local panel stands in a trash folder on disk, `is_trash_path` still selects trash, and home and the holding drive are still judged by the path, since the panel really is in that folder.

Callers see no difference in the entries apart from `selected`. Their order, texts, messages and split halves are untouched, and a drive with neither mount point nor device is still skipped. Because of that skip, the index has to refer to the drive list and not to the entries already produced, so the loop must count positions in `drives`. The view compares the key from `drive_bar_key` to notice changes, and that key probably includes the selected flag already, which is worth confirming.

Tests should pin down the nested case first: with "/" and "/mnt/usb" and a panel at "/mnt/usb/photos", the stick is selected and "/" is not, while at "/mnt/usb2" the result is the reverse. A mount point written as "/mnt/usb/" should behave the same. A panel on a store with a non-local scheme at "/home/u" should have no selected entry, and a trash listing should have the last entry selected alone. Finally, a panel under home on the root drive should keep both home and "/" selected.

@@ -1,25 +1,86 @@
 /*
  * Turns a panel's state and the drive list into plain entries, and those entries into a comparison
- * key. Entries come out as home, then the drives in the order given, then trash. Each one's
- * selection is worked out separately from the panel's path, so several can be selected at once,
- * such as home and a drive mounted above it.
+ * key. Entries come out as home, then the drives in the order given, then trash. The selection is
+ * worked out for the whole bar at once: of the drives at most one is selected, the one that holds
+ * the panel's folder, while home and trash are judged apart from it, so several entries can still
+ * be selected together, such as home and a drive mounted above it. A path inside a store that is
+ * not local names no place on this machine and selects nothing.
  */
 #include "app/drive_bar.hpp"
 
 #include "panel/panel_tabs.hpp"
+#include "plugin_host/vfs.hpp"
 
 namespace plimbar::app {
+
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 bool path_has_prefix(std::string_view path, std::string_view prefix) {
   // Trailing slashes go first, but a lone "/" stays: "/mnt/usb/" becomes "/mnt/usb", which then
   // matches "/mnt/usb/a" but not "/mnt/usb2", whose character at index 8 is '2'.
-  while (prefix.size() > 1 && prefix.back() == '/')
-    prefix.remove_suffix(1);
+  prefix = without_trailing_slashes(prefix);
   if (prefix.empty()) return false;
   if (!path.starts_with(prefix)) return false;
   if (path.size() == prefix.size() || prefix == "/") return true;
   return path[prefix.size()] == '/';
 }
+
+namespace {
+
+// Which entries of the bar are selected.
+struct BarSelection {
+  bool home = false;
+  std::optional<std::size_t> drive;  // an index into the drive list
+  bool trash = false;
+};
+
+// The drive that holds the local `path`: the one with the deepest mount point at or above it. Of
+// two drives on the same mount point the later one counts, since it covers the earlier.
+std::optional<std::size_t> drive_holding(std::string_view path,
+                                         const std::vector<drives::Drive>& drives) {
+  std::optional<std::size_t> deepest;
+  std::size_t deepest_length = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const auto& mount_point = drives[i].mount_point;
+    if (!mount_point || !path_has_prefix(path, *mount_point)) continue;
+    // Every candidate is a prefix of the same path, so the longest is the deepest.
+    const std::size_t length = without_trailing_slashes(*mount_point).size();
+    if (length < deepest_length) continue;
+    deepest = i;
+    deepest_length = length;
+  }
+  return deepest;
+}
+
+BarSelection bar_selection(const panel::PanelState& panel,
+                           const std::vector<drives::Drive>& drives, std::string_view home_path) {
+  BarSelection selection;
+  if (panel.vfs && panel.vfs != panel.local_vfs) {
+    const std::string scheme = panel.vfs->scheme();
+    if (scheme == "trash") {
+      selection.trash = true;
+      return selection;
+    }
+    // The path belongs to an archive or a remote store: comparing it with local folders would
+    // only match by coincidence.
+    if (!plugin_host::is_local_scheme(scheme)) return selection;
+  }
+  selection.home = path_has_prefix(panel.path, home_path);
+  selection.drive = drive_holding(panel.path, drives);
+  selection.trash = panel::is_trash_path(panel.path);
+  return selection;
+}
+
+}  // namespace
 
 std::vector<DriveBarEntry> drive_bar(Side side, const panel::PanelState& panel,
                                      const std::vector<drives::Drive>& drives,
@@ -31,18 +92,20 @@
   };
   std::vector<DriveBarEntry> out;
   const std::string home_path = home.empty() ? "/" : home;
+  const BarSelection selection = bar_selection(panel, drives, home_path);
   DriveBarEntry h;
   h.kind = K::Home;
   h.text = GLYPH_HOME;
-  h.selected = path_has_prefix(panel.path, home_path);
+  h.selected = selection.home;
   h.press = navigate(home_path);
   out.push_back(std::move(h));
-  for (const auto& d : drives) {
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const auto& d = drives[i];
     DriveBarEntry e;
     e.kind = K::Drive;
     e.text = d.name;
     if (d.mount_point) {
-      e.selected = path_has_prefix(panel.path, *d.mount_point);
+      e.selected = selection.drive == i;
       e.press = navigate(*d.mount_point);
       if (d.removable && d.device) {
         e.split = true;
@@ -72,7 +135,7 @@
   t.kind = K::Trash;
   t.text = GLYPH_TRASH;
   t.tooltip_id = "drive-trash-tooltip";
-  t.selected = (panel.vfs && panel.vfs->scheme() == "trash") || panel::is_trash_path(panel.path);
+  t.selected = selection.trash;
   t.press = msg::OpenTrash{side};
   out.push_back(std::move(t));
   return out;
